The tap-then-tap tests spell out "this slot is chosen" by hand, as the controller's slot plus the highlight marks. After an item leaves or a drag begins, only one slot's mark is checked, so a stray highlight elsewhere goes unnoticed. Those checks should share one complete definition.

A choice has two sides: `selectedSlot` on the `StageManager`, and the `selectedMark` object under each item-bar slot. The table-driven test compares both, looping over four slots. The test about the choice ending writes the same idea out again, but in a weaker form. After `removeItem` it looks only at the mark of slot 1, after the drag only at the mark of slot 0, and after the tap in between it looks at no mark at all. The repeated definition has drifted, and the weaker copies can miss a wrong highlight.

I put the definition into one helper that takes the expected slot, with -1 for none, and returns a googletest `AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number. The second test asks the question three times, so I would not know which step failed without adding a trace to each call. With `EXPECT_TRUE` around the result, the failure stays at the calling line and the message still says what differs. The cost is that the helper stops at the first difference, where the loop in the table test reports every wrong slot. One named slot is enough to start from.

Take the moment after item 7 is removed, and suppose the highlight moved to slot 0 along with item 15 while `selectedSlot` became -1. The present lines pass, because the mark of slot 1 is off. The new check fails with "slot 0 is marked". In the table test, a case with `selected` equal to 1 passes under the same conditions as before: `selectedSlot` is 1, the mark of slot 1 is shown, and the marks of slots 0, 2 and 3 are not.

The additional mark checks should hold with the game as it is. The table test already requires exactly one mark after a tap on a filled slot and none after letting go, and ending the choice by removal or drag probably goes through the same deselection. I leave the part from `startStage(4)` on as it is, since whether the marks are cleared on a stage change still has to be checked.

@@ -23,6 +23,16 @@
     std::vector<int> ids;
     for (auto& item : sm->crntItemList) ids.push_back(item.spriteID);
     return ids;
+}
+
+// Whether slot `want` (-1: none) is the chosen one, both for the stage controller and by the marks.
+::testing::AssertionResult isChosen(GameWorld& g, StageManager* sm, int want) {
+    if (sm->selectedSlot != want)
+        return ::testing::AssertionFailure() << "selectedSlot is " << sm->selectedSlot << ", not " << want;
+    for (int i = 0; i < 4; ++i)
+        if (g.shown(slot(i) + "/selectedMark") != (i == want))
+            return ::testing::AssertionFailure() << "slot " << i << (i == want ? " lacks its mark" : " is marked");
+    return ::testing::AssertionSuccess();
 }
 
 // A room object that takes only the brick, written the way stages write their handlers; returns
@@ -68,8 +78,7 @@
         g.step();
         g.tap(slot(0));
         for (auto& t : c.taps) g.tap(t);
-        EXPECT_EQ(sm->selectedSlot, c.selected);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.shown(slot(i) + "/selectedMark"), i == c.selected) << "slot " << i;
+        EXPECT_TRUE(isChosen(g, sm, c.selected));
         EXPECT_EQ(held(sm), (std::vector<int>{7, 15, 21}));
     }
 }
@@ -82,14 +91,12 @@
     g.step();
     g.tap(slot(1));
     sm->removeItem(Item::fromID(7));  // item 15 moves to slot 0; slot 1 is empty now
-    EXPECT_EQ(sm->selectedSlot, -1);
-    EXPECT_FALSE(g.shown(slot(1) + "/selectedMark"));
+    EXPECT_TRUE(isChosen(g, sm, -1));
 
     g.tap(slot(0));
-    EXPECT_EQ(sm->selectedSlot, 0);
+    EXPECT_TRUE(isChosen(g, sm, 0));
     g.drag(slot(0), kRoom);
-    EXPECT_EQ(sm->selectedSlot, -1);
-    EXPECT_FALSE(g.shown(slot(0) + "/selectedMark"));
+    EXPECT_TRUE(isChosen(g, sm, -1));
 
     g.tap(slot(0));
     sm->startStage(4);
